The outline tests set the application palette before they create a control, so they cannot notice a control that keeps its old colours when the user's palette changes while the window is open. The program promises that its fields follow such a change. The tests should also measure the outlines of the controls they already cover after the palette changes under a control that is on screen, for the light, dark and grey palettes. A failure should say which state of the control, which place and which palette it concerns, and which colours were painted.

The need comes from the order in which things happen today. `SetUp` puts the parameter's palette on the application, then `expectToBeSeen` creates a control, prepares it and measures it once. The control therefore starts with the right colours. Nothing in that path gives a control a second palette, so an outline or fill that is computed once and then kept would pass in the light, dark and grey runs alike.

That matters because following a palette change is a promise of the program. The header that declares `showAsResult` says that all colours come from the user's palette, also after it changes. A field styled as a result is the likeliest to break this, because it probably carries a colour of its own. An ordinary control should follow through Qt's own palette propagation, and measuring it costs only a little more.

The present helper cannot simply be called again after a change. `measured` creates a `QVBoxLayout` on the parent each time it runs, and Qt refuses a second layout on a widget that already has one. So the two jobs have to be separated. `putOn` lays the control out and shows it once, and `measured` only clears the focus, processes events, grabs the window and reads pixels. It can then run as often as needed on the same control.

I could write one extra test that changes the palette and checks a few controls. That would repeat the list of fields, choices and buttons, and a control added to one list could be forgotten in the other. Putting the change inside `expectToBeSeen` means that each control that goes through it is covered, including results and the checked and unchecked choices.

The sequence for one control is the palette it was created in, followed by light, dark and grey in that order. Take the dark parameter. Today an empty `QLineEdit` is measured once on a card and once on the window, both times in dark. With the new loop it is measured four times in each place: created in dark, then after changing to light, dark and grey. That makes eight measurements instead of two, and the control is the same object throughout the four.

For the light parameter the first change sets the palette that is already in force. That step is redundant but harmless, and skipping it would need a comparison that makes the loop harder to read. For the grey parameter the sequence ends in the palette it began with, so the control also has to come back correctly.

The palette list is needed in two places now, the parameters of the suite and the loop. I keep it once as `kDesktops` and pass it to `testing::ValuesIn`. The names light, dark and grey stay in the same order, so the names of the test instances do not change. The entries hold only a label and a function pointer, so the array can be `constexpr`, and no palette is built during static initialisation.

A changed palette could also make the new measurements meaningless if it never reached the window. In that case the old colours would be measured again and would pass. `changeTo` therefore compares the window's active `Window` colour with the one in `QApplication::palette()`. I compare with the application's palette and not with the one that was handed over, because Qt may fill in roles that the given palette leaves unset. Naming the `Active` group avoids a difference that only depends on whether the window has the focus.

After each place the application palette has to go back to the parameter's. Otherwise the control for the bare window would be created in grey, the last entry of `kDesktops`, and the text saying which palette it was created in would be wrong. I do this after `delete place`, when the old control no longer needs repainting. `TearDown` still restores the palette from before the test.

With more measurements behind a single assertion, the present message is too thin. It gives the class name and " on a card" or " on the window". An empty line edit and a result both read as "QLineEdit on a card", and a checked and an unchecked radio button read the same too. The assertion sits in the shared template, so its line number does not tell them apart either. Callers therefore pass a short state such as "empty", "result" or "checked".

The number alone also says little about the cause. The comment in the loop gives the example of 3.5 to the background and 2.0 to the inside, which scores 2.0. Today a failure reports 2.0 against the required 3 and leaves open whether the line, the surroundings or the fill is wrong. The new text for a result could begin "result QLineEdit on a card, changed to dark", followed by the hexadecimal colours of the line, of what is around it and of the inside. A stale light fill on a dark card would be obvious from that.

To report those colours, `measured` has to return them, so it returns an `Outline` with the three colours, and the contrast is computed from them. The scoring rule is unchanged: each column gets the smaller of its two contrasts and the best column wins. The search used to start at 0 and now starts from an outline whose three colours all equal the surroundings. Its contrast is 1, the lowest value `contrast` gives, so no column that beats this start is lost and the threshold `kOutlineContrast` is compared as before.

The clearing of focus stays inside `measured`, so it happens before each grab and not only before the first. A control could otherwise gain the focus between two palettes, and a focus frame would be measured in place of the ordinary outline. Events are processed after the change and again before the grab, which gives any deferred restyling the chance to finish.

The code already relies on `std::function`, `std::max` and `std::ostream`, and it now leans more on `std::string`. I include the standard headers for these directly, so that they do not depend on what the Qt and GoogleTest headers happen to pull in. What the tests should pin down is that the required contrast holds for the same control object in each palette of the sequence, both on a card and on the window.

@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "qt/contrast.h"
 #include "qt/look.h"
@@ -35,12 +39,36 @@
     return ProgramStyle().standardPalette();
 }
 
+// The desktops that the tests start in, and that they change to while a control is on the screen.
+constexpr Desktop kDesktops[] = {
+    {"light", lightPalette},
+    {"dark", darkPalette},
+    {"grey", grey},
+};
+
 // Lets gtest print a parameter by its label rather than as raw bytes in failure messages.
 void PrintTo(const Desktop& desktop, std::ostream* out) {
     *out << desktop.name;
 }
 
-/// Controls on a card and on the bare window.
+/// What is painted at the edge of a control: the line, and the colours that it has to stand out from.
+struct Outline {
+    QColor line;
+    QColor around;
+    QColor inside;
+
+    /// The contrast of the line to what is around it, and to the inside; the smaller one.
+    [[nodiscard]] double smallerContrast() const {
+        return std::min(contrast(line, around), contrast(line, inside));
+    }
+    /// The three colours, for messages of failures.
+    [[nodiscard]] std::string colours() const {
+        return "line " + line.name().toStdString() + ", around " + around.name().toStdString() +
+               ", inside " + inside.name().toStdString();
+    }
+};
+
+/// Controls on a card and on the bare window, also while the palette changes.
 class Outlines : public testing::TestWithParam<Desktop> {
   protected:
     // The parameter's palette is made application-wide before any control exists, so every control
@@ -53,15 +81,29 @@
     // so the next instance starts from the same state.
     void TearDown() override { QApplication::setPalette(before); }
 
-    /// The contrast of the outline at the left edge of `control` to what is on its left, and to its inside;
-    /// the smaller one. The edge is looked for in the middle of its height.
-    double measured(QWidget& control, QWidget& parent) {
+    /// Gives the program the colours of `desktop` while its window is open.
+    void changeTo(const Desktop& desktop) {
+        QApplication::setPalette(desktop.palette());
+        QApplication::processEvents();
+        // If the window kept its old colours, the outlines would only be measured in these once more.
+        EXPECT_EQ(window.palette().color(QPalette::Active, QPalette::Window),
+                  QApplication::palette().color(QPalette::Active, QPalette::Window))
+            << "changed to " << desktop.name;
+    }
+
+    /// Lays `control` out on `parent` and shows both. Once for each parent, as it gets its layout here.
+    void putOn(QWidget& parent, QWidget& control) {
         // A fresh layout is put on `parent`. It aligns the control left and top, so the control
         // keeps its own size and has the parent's background to its left.
         auto* column = new QVBoxLayout(&parent);
         column->addWidget(&control, 0, Qt::AlignLeft | Qt::AlignTop);
         window.show();
         parent.show();
+    }
+
+    /// The outline at the left edge of `control`, which is on the screen already. The edge is looked for
+    /// in the middle of its height. Can be repeated, for example after the palette has changed.
+    Outline measured(QWidget& control) {
         // Focus is cleared so that a focus frame does not stand in for the ordinary outline being
         // measured.
         control.clearFocus();
@@ -78,20 +120,34 @@
         // Three pixels to the left of the edge stands for whatever the control sits on: the card
         // or the bare window.
         const QColor around = image.pixelColor(edge - QPoint(3, 0));
-        double best = 0;
+        // No line at all: the lowest contrast there is.
+        Outline best{around, around, around};
         for (int indent = 0; indent < kMostIndent; ++indent) {
-            const QColor line = image.pixelColor(edge + QPoint(indent, 0));
-            const QColor inside = image.pixelColor(edge + QPoint(indent + kInside, 0));
+            const Outline here{image.pixelColor(edge + QPoint(indent, 0)), around,
+                               image.pixelColor(edge + QPoint(indent + kInside, 0))};
             // A column scores the lesser of its two contrasts, so a line counts only if it stands
             // out from both sides. For example, 3.5 to the background and 2.0 to the inside gives
             // 2.0. The best column wins.
-            best = std::max(best, std::min(contrast(line, around), contrast(line, inside)));
+            if (here.smallerContrast() > best.smallerContrast()) {
+                best = here;
+            }
         }
         return best;
     }
+
+    /// Checks the outline as it is painted now. `what` says in a failure which control it is, and when.
+    void expectOutline(QWidget& control, const std::string& what) {
+        const Outline outline = measured(control);
+        EXPECT_GE(outline.smallerContrast(), kOutlineContrast) << what << ": " << outline.colours();
+    }
+
+    /// Checks a new control in the palette that it is created in, and then the same control in each
+    /// palette that the program changes to. `state` tells controls of one class apart in failures.
     template <typename Control>
-    void expectToBeSeen(const std::function<void(Control&)>& prepare = [](Control&) {}) {
-        // Every control is checked twice: once inside a group box, which is painted as a card, and
+    void expectToBeSeen(
+        const std::string& state,
+        const std::function<void(Control&)>& prepare = [](Control&) {}) {
+        // Every control is checked in two places: inside a group box, which is painted as a card, and
         // once on a plain widget.
         for (const bool on_card : {true, false}) {
             QWidget* place =
@@ -101,9 +157,17 @@
             // also removes the control and its layout.
             auto* control = new Control(place);
             prepare(*control);
-            EXPECT_GE(measured(*control, *place), kOutlineContrast)
-                << control->metaObject()->className() << (on_card ? " on a card" : " on the window");
+            putOn(*place, *control);
+            const std::string what = state + ' ' + control->metaObject()->className() +
+                                     (on_card ? " on a card" : " on the window");
+            expectOutline(*control, what + ", created in " + GetParam().name);
+            for (const Desktop& next : kDesktops) {
+                changeTo(next);
+                expectOutline(*control, what + ", changed to " + next.name);
+            }
             delete place;
+            // The next control is created in the parameter's palette again.
+            QApplication::setPalette(palette);
         }
     }
 
@@ -115,24 +179,27 @@
 };
 
 TEST_P(Outlines, OfFieldsAreSeen) {
-    expectToBeSeen<QLineEdit>();
+    expectToBeSeen<QLineEdit>("empty");
     // A line edit styled as a result must also keep a visible outline.
-    expectToBeSeen<QLineEdit>([](QLineEdit& line) { showAsResult(line); });
-    expectToBeSeen<QPlainTextEdit>();
-    expectToBeSeen<QTableView>();
-    expectToBeSeen<QComboBox>();
+    expectToBeSeen<QLineEdit>("result", [](QLineEdit& line) { showAsResult(line); });
+    expectToBeSeen<QPlainTextEdit>("empty");
+    expectToBeSeen<QTableView>("empty");
+    expectToBeSeen<QComboBox>("empty");
 }
 
 TEST_P(Outlines, OfChoicesAreSeenOnAndOff) {
     // Radio buttons and check boxes are measured both unchecked and checked.
     for (const bool on : {false, true}) {
-        expectToBeSeen<QRadioButton>([on](QRadioButton& radio) { radio.setChecked(on); });
-        expectToBeSeen<QCheckBox>([on](QCheckBox& box) { box.setChecked(on); });
+        const std::string state = on ? "checked" : "unchecked";
+        expectToBeSeen<QRadioButton>(state, [on](QRadioButton& radio) { radio.setChecked(on); });
+        expectToBeSeen<QCheckBox>(state, [on](QCheckBox& box) { box.setChecked(on); });
     }
 }
 
 TEST_P(Outlines, OfButtonsAreSeen) {
-    expectToBeSeen<QPushButton>([](QPushButton& button) { button.setText(QStringLiteral("Zadat")); });
+    expectToBeSeen<QPushButton>("ordinary", [](QPushButton& button) {
+        button.setText(QStringLiteral("Zadat"));
+    });
 }
 
 // These compare palette colours directly, without painting anything.
@@ -155,8 +222,7 @@
 // The name generator turns each label into the test's suffix, for example
 // Desktops/Outlines.OfButtonsAreSeen/dark.
 INSTANTIATE_TEST_SUITE_P(Desktops, Outlines,
-                         testing::Values(Desktop{"light", lightPalette}, Desktop{"dark", darkPalette},
-                                         Desktop{"grey", grey}),
+                         testing::ValuesIn(kDesktops),
                          [](const auto& desktop) { return std::string(desktop.param.name); });
 
 // The title font's line height is the yardstick. With a title the field must sit lower than that
